The coin-wallet notification is timed three hours after the game is paused and then repeats every day at that time. A player who stops at 23:30 is therefore notified at 02:30, night after night. A layout should be able to give the notification handler quiet hours through two optional whole-number params, `quietStartHour` and `quietEndHour`, which may span midnight. A notification whose time falls within them should be scheduled for the moment they end instead. Without both params, or with values that do not describe quiet hours, notification times must stay as they are today.

The need comes from how the coin-wallet notification gets its time. `scheduleNotifications` passes `now.addSeconds(3 * 3600.0)` to `ScheduleNotification` with a repeat interval of `kDaySeconds`, and `ScheduleNotification` copies the date straight into `note.fireTime`. Nothing between the two looks at the hour of the day. The time at which the player happens to stop therefore decides when the phone makes a sound, and the daily repeat turns one bad hour into a nightly one.

A pause on Monday at 23:30 shows the problem. The present code sets `fireTime` to Tuesday 02:30 and repeats it at 24-hour intervals, so the player is notified at 02:30 each night until the notifications are cancelled. With quiet hours from 22 to 8, the same pause should give Tuesday 08:00, and the repeats then follow from 08:00. A pause at 10:00 gives 13:00 both before and after the change, because hour 13 lies outside the range.

I don't want to hard-code a night. Which hours count as quiet is a tuning decision, and a fixed range would silently move notifications for every existing layout. The handler already takes `coinWalletDelay` as a layout param, so two more params follow the existing pattern. They have to be declared with `required` set to false, since `declareParam` defaults to a required param and the loader would otherwise complain about layouts that leave them out. `ParamKind::Integer` fits because whole hours are precise enough for this purpose.

The values have to be read in `start()` and not in the constructor, because the layout's params are set on the behaviour after it has been constructed. I read them as the first thing in `start()`, before the early return for missing notification services, so the setting doesn't depend on whether that service exists. The two-argument form of `param` with a fallback of -1 makes an absent param distinguishable, since -1 is not an hour of the day. That form also logs a text value instead of accepting it quietly.

The awkward part is that `ScheduleNotification` and `scheduleNotifications` are static, and `GameController` calls the latter without a handler object. They can't reach instance params. I therefore keep the quiet hours in a function-local static inside an anonymous namespace, a place that both the instance code and the static code can use without touching the class declaration. An empty optional means that no quiet hours are in force.

That storage raises a question of lifetime. Clearing it in the destructor looks tidy, but the handler may belong to a screen that has already closed when something else asks for scheduling, and the setting would then be lost just when it is needed. If screens overlap during a change, the old destructor could also wipe out what the new handler has just stored. Letting each `start()` overwrite the value avoids both problems. A handler without the params clears the setting, which is the right result for a layout that doesn't ask for quiet hours.

For the adjustment itself I prefer `ScheduleNotification` to the coin-wallet call alone. The coin-wallet notification is the obvious offender because its hour follows the pause, but the come-back notification goes through the same function, and a layout with unusual quiet hours would expect them to apply there too. Adjusting the date where `fireTime` is assigned gives a single rule for whatever passes through, and it leaves the callers' own date arithmetic untouched.

The range test needs two forms. When the start hour is smaller than the end hour, an hour is quiet if it is at least the start and below the end. When the range spans midnight, an hour is quiet if it is at least the start or below the end. The start is inclusive and the end exclusive, so with 22 to 8 a time of 22:00 is moved while 08:00 stays where it is. This also means that a moved notification always lands outside the range, and adjusting it again would change nothing.

Moving a time forward also needs the right day. A quiet time whose hour is at or past the end hour must lie in the evening part of a range over midnight, so that range ends on the next calendar day. Otherwise it ends on the same day. With 22 to 8, a pause at 20:15 gives 23:15 today and 08:00 the next day with the change, while 02:30 becomes 08:00 on its own day. I build the result from `date()` plus the end hour, so the minutes are dropped and the date's own zone offset is kept. That is the local wall clock for the coin-wallet time, because `now` comes from the device's local time.

Some input doesn't describe quiet hours at all: only one of the two params, an hour outside 0 to 23, or two equal hours. Equal hours could mean an empty range or the whole day, and the whole day would leave no moment to move anything to. I treat these cases as no quiet hours, so a mistake in a layout leaves the notification times alone and never suppresses a notification. Midnight as an end is written as 0.

Only the first fire time is adjusted. That is sufficient for the come-back and coin-wallet notifications, which repeat after `kDaySeconds` and so return at the same time of day, apart from a shift when the clocks change. An interval shorter than a day could still bring a repeat into the quiet range, but handling that would need a different scheduling model, and I see no reason to introduce one here. The title, text, intent data and repeat interval are not affected.

A test should start a handler with 22 and 8, pause it at 23:30 and expect the coin-wallet notification at 08:00 the next morning, still repeating daily. A second case at 20:15 covers the change of day, and times of exactly 22:00 and 08:00 pin down the bounds. A same-day range such as 1 to 6 covers the other form of the range test. Incomplete, equal and out-of-range values should all leave the three-hour time unchanged. Because the setting outlives the handler, such tests should finish by starting a handler without the params, so that later cases begin with no quiet hours.

@@ -4,6 +4,9 @@
  * notification carries its type number in a small JSON text. At start, or when one is received
  * while the game runs, that text is parsed, the number is checked, the coin-wallet and come-back
  * types give their reward, and an event is sent.
+ *
+ * A layout may give quiet hours ("quietStartHour" and "quietEndHour"); a notification that would
+ * first appear within them is scheduled for the moment they end.
  */
 #include "features/NotificationHandler.hpp"
 
@@ -20,8 +23,55 @@
 
 namespace wl {
 
+namespace {
+
+// The part of the day in which no notification should appear, in whole hours of the wall clock.
+// It may run over midnight: 22 to 8 covers 22:00 up to, but not including, 8:00.
+struct QuietHours {
+    int startHour;
+    int endHour;
+
+    bool contains(int hour) const {
+        if (startHour < endHour) return hour >= startHour && hour < endHour;
+        return hour >= startHour || hour < endHour;
+    }
+};
+
+// The quiet hours in force; none unless a layout gives them. They are kept here and not in the
+// handler because scheduling is static and may be asked for without one. Each start of a handler
+// replaces them.
+std::optional<QuietHours>& quietHours() {
+    static std::optional<QuietHours> hours;
+    return hours;
+}
+
+// Two different hours from 0 to 23 make quiet hours; anything else makes none. Equal hours are
+// left out because they could mean the whole day, which has no end to move a notification to.
+std::optional<QuietHours> makeQuietHours(int startHour, int endHour) {
+    const auto isHour = [](int h) { return h >= 0 && h <= 23; };
+    if (!isHour(startHour) || !isHour(endHour) || startHour == endHour) return std::nullopt;
+    return QuietHours{startHour, endHour};
+}
+
+// The date itself when it lies outside the quiet hours, else the moment they end, read on the
+// wall clock of the date's own offset.
+DateTime afterQuietHours(const DateTime& date) {
+    const std::optional<QuietHours>& quiet = quietHours();
+    const int hour = date.hour();
+    if (!quiet || !quiet->contains(hour)) return date;
+    // A quiet hour at or past the end hour is the evening part of a range over midnight, so the
+    // range ends on the next day.
+    const DateTime endDay = hour >= quiet->endHour ? date.addDays(1) : date;
+    return endDay.date().addSeconds(quiet->endHour * 3600.0);
+}
+
+} // namespace
+
 NotificationHandler::NotificationHandler() {
     declareParam("coinWalletDelay", ParamKind::Number);   // the treasure box after the coin-wallet one
+    // Hours of the day, 0 to 23, between which no notification should appear; both or neither.
+    declareParam("quietStartHour", ParamKind::Integer, /*required=*/false);
+    declareParam("quietEndHour", ParamKind::Integer, /*required=*/false);
     RegisterNotifications();
 }
 
@@ -37,6 +87,9 @@
 }
 
 void NotificationHandler::start() {
+    // The layout's params are not there yet in the constructor, so they are read here. -1 is no
+    // hour of the day: a param that is left out means no quiet hours.
+    quietHours() = makeQuietHours(param<int>("quietStartHour", -1), param<int>("quietEndHour", -1));
     _today() = TimeController::instace().currTime();
     Notifications* n = services().notifications;
     if (!n) return;
@@ -69,7 +122,8 @@
     note.smallIcon = "icon_0";
     note.largeIcon = "icon_1";
     note.autoCancel = true;
-    note.fireTime = date;
+    // Only the first time is moved; a daily repeat then keeps to the same time of day.
+    note.fireTime = afterQuietHours(date);
     // Zero means no repeat: the field is then left as it was created.
     if (repeatIntervalSeconds != 0) note.repeatSeconds = repeatIntervalSeconds;
     note.intentData = intentData(notifType);
@@ -107,6 +161,8 @@
                              int32_t(NotifType::ComeBack), kDaySeconds);
     }
     // 3
+    // Three hours from now can be any time of the night, and the repeat would come back to it
+    // every day; ScheduleNotification moves it when the layout gives quiet hours.
     ScheduleNotification(now.addSeconds(3 * 3600.0), AppMacros::LOCAL_COIN_WALLET_FULL_TITLE,
                          AppMacros::LOCAL_COIN_WALLET_FULL_MSG, int32_t(NotifType::CoinWallet), kDaySeconds);
 }
